The scroll bar focus test gives its focus rectangle more room on the right and bottom than on the left and top. At whole-number scales a stray change on the thumb's far edge therefore goes unnoticed. The tolerance should be one logical pixel on each side, at fractional scales too.

The test compares a focused and an unfocused picture of the bar and counts differing pixels that fall outside allowed. The comment promises one pixel more on each side of the focus rectangle, but the code builds allowed from a floored origin and a separately rounded size, and then adds 1 to the width and the height. The left and top edges get the promised margin. The right and bottom edges get an extra device pixel whenever the scaled origin is already whole, which is always the case at scales 1 and 2.

Take a focusRect() with left 20 and width 10, so it covers columns 20 to 29. At dpr 1 the present lines give a left of 19 and a width of 13, which allows columns 19 to 31. FocusScrollBar documents the rectangle as the thumb, two pixels in, so the thumb spans 18 to 31. A change in column 18 counts as outside, while the same change in column 31 passes. With the new lines allowed spans 19 to 30, so both thumb edges are treated alike.

Simply dropping the + 1 is not enough, because it compensates for the floored origin at fractional scales. At dpr 1.25 the same rectangle with its margin runs from 23.75 to 38.75 in device pixels. Without the + 1, the region is columns 23 to 37 and misses column 38, which the margin partly covers. Rounding the far edge itself avoids this: the floor of the near edge and the ceiling of the far edge give columns 23 to 38, the same as today. So I scale the edges rather than the size, in a small helper that takes the already widened rectangle.

The new region never reaches beyond the old one, so the outside check only becomes stricter. The focus frame should still fit, since the style probably draws it within the rectangle it is given, and one logical pixel remains for antialiasing. The lower bound on differing pixels uses expected and not allowed, so it is unaffected. The comment should say that the margin is a logical pixel, because at dpr 2 it is two device pixels wide.

@@ -37,6 +37,18 @@
     QTest::newRow("hsbHex at 300") << "hsbHex" << 300;
 }
 
+// The device pixels a rectangle in logical pixels touches, partly covered
+// ones included. The edges are rounded, not the size: a rounded size on a
+// rounded origin misses the far edge or overshoots it.
+static QRect TouchedPixels(const QRect &logical, qreal dpr)
+{
+    const int left = int(std::floor(logical.x() * dpr));
+    const int top = int(std::floor(logical.y() * dpr));
+    const int right = int(std::ceil((logical.x() + logical.width()) * dpr));
+    const int bottom = int(std::ceil((logical.y() + logical.height()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The bar is drawn twice, with and without the focus; the pictures differ,
 // and only inside the thumb.
 void tst_ScrollBarFocus::focusedBarShowsFocusInItsThumb()
@@ -57,12 +69,10 @@
     QCOMPARE(focused.size(), unfocused.size());
 
     const qreal dpr = focused.devicePixelRatio();
-    // The focus rectangle in device pixels, one pixel more each side for
-    // antialiased edges.
+    // The focus rectangle, one logical pixel more each side for antialiased
+    // edges, in device pixels.
     const QRect expected = b->focusRect();
-    const QRect allowed(
-        int(std::floor((expected.left() - 1) * dpr)), int(std::floor((expected.top() - 1) * dpr)),
-        int(std::ceil((expected.width() + 2) * dpr)) + 1, int(std::ceil((expected.height() + 2) * dpr)) + 1);
+    const QRect allowed = TouchedPixels(expected.adjusted(-1, -1, 1, 1), dpr);
     int differing = 0, outside = 0;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
